Several kpathsea cases check less than they claim. The any-order case for the option form tries very few orders. The refusal case tries a repeated option, a missing value and a single dash on one option each. The concurrent case only asks whether each font can be found, so a database with duplicated or damaged entries would pass. Please have these cases cover all orders of the four options, those three mistakes on each option, and the exact additions to ls-R after concurrent runs, so that a regression there is caught. Keep the existing checks.

The option form takes four options, `--mfmode`, `--bdpi`, `--mag` and `--dpi`, and a font name. `OptionFormOptionsInAnyOrder` opens with a single command line, which gives `--dpi`, `--mag`, `--mfmode`, `--bdpi` and then `fontb`. That is one order out of the 24 possible, so a parser that depends on position in some other arrangement can still pass.

`OptionFormRefusesBadCommandLines` has the same narrowness in a different shape. It lists seven literal command lines. The repeated option is always `--dpi`, the option without a value is always `--dpi`, and the option with one dash is always `--mfmode`. If a duplicate check were lost for `--mag` alone, for instance, none of those rows would notice it.

`ConcurrentRunsLeaveADatabaseWithEveryFont` starts six runs in threads and then looks up each `.300pk` and `.tfm` name through `through_database`. A lookup tells me that a name is reachable, and nothing more. A database in which a section was written twice, or in which part of the earlier content was lost, could give the same answers. The exact text is compared only for a single run, in `NewFontsAreFoundThroughTheDatabaseAlone`.

The literals also work against extending these cases. The same eight words of options appear in almost every refusal row and again in the concurrent lambda. Adding nine more rows in that style would be hard to review, because the one deliberate mistake in each row is buried among correct words. I therefore want the good options held once as data, and the bad command lines derived from them.

I keep the options as name and value pairs in `pk_options`, and `option_form` flattens a list of pairs and appends whatever comes after them. Pairs matter here because an option must move together with its value. Permuting the flat argument vector would mostly produce nonsense such as `300 --mag`, which belongs among the refusals and not among the orders.

For the orders I sort a copy of `pk_options` and step through it with `std::next_permutation`. The sort is essential: the list begins with `--mfmode`, which sorts last of the four names, so starting from the unsorted list would visit only the arrangements that follow it. Sorted, the walk begins with `--bdpi`, `--dpi`, `--mag`, `--mfmode` and ends with `--mfmode`, `--mag`, `--dpi`, `--bdpi`, which makes 24 in total. The font name stays last throughout, because these cases are about the order of the options and I do not want to settle where else the font may stand.

Each order has to make the font itself. If `demofont` were left in place from the previous pass, a later run could probably succeed by finding the file instead of making it. So the loop removes the `fonts` directory first, and then checks the printed path, the status and the PK file with `expect_readable_pk`. `SCOPED_TRACE` carries the arguments, so a failure names the order that caused it. The price is 24 font builds, which I accept for a small sample font.

For the refusals, four mistakes do not depend on which option is involved in the same way: the missing `--dpi`, the unknown `--size`, the stray `extra` and the absent font. They stay as single rows. The other three kinds are generated for each option, which gives twelve rows and sixteen in all. The seven command lines of today are all among them word for word, so nothing that is checked now is lost.

Take `--mag` as an example. Today no row repeats it. With the generated rows the test also runs `--mfmode demomode --bdpi 300 --mag 1 --dpi 300 --mag 1 demofont` and expects `pk_usage()` on standard error and nothing on standard output. The row without a value becomes `--mfmode demomode --bdpi 300 --dpi 300 demofont --mag`, and the row with one dash has `-mag` in the place of `--mag`. The label becomes a `std::string` so that it can include the option's name.

I deliberately leave the missing-option row at `--dpi`. The usage text shows `[<MODE>]` as optional in the positional form, so whether a command line without `--mfmode` must be refused is a question about the program's rules that these lines do not answer. A dangling `--mfmode` with nothing after it is different, because it is malformed whether or not the mode is optional.

For the database, the exact comparison in the single-run case already gives the format of an addition: an empty line, the absolute directory with a colon, and the file name on its own line. I put that in `database_section`, which derives it from a file's path. For `tfm("fonta")` it gives a newline, `texmf` followed by `/fonts/tfm:`, a newline, `fonta.tfm` and a final newline. The single-run case then expects `before` plus the PK section plus the TFM section, which is the same string that it spells out now.

The concurrent case cannot compare against one fixed string, because the six runs finish in any order, and the PK and TFM sections of different runs may be interleaved. Instead I check three things that hold for any interleaving: the database starts with `before`, each of the twelve sections occurs in it whole, and its size is exactly `before.size()` plus the sizes of those sections. If a section were written twice, both searches and lookups would still succeed, but the size would be too large. If the empty line between two sections were lost, the size would be too small. This relies on each run appending its own sections even when the directory is already listed, which is probably the case given the exact append that the single run shows.

In the same loop I add the exit status and a readable PK file for each font. A path on standard output does not prove that a concurrent run left a complete file behind it. The lookups for both names remain, now as one inner loop over the two paths.

The last place is the end of the failed-append case. Its comment says that the TFM file's section went in and the odd directory's did not, while the checks below it only look up `demofont.tfm` and search for a fragment of the odd name. I keep those checks and also require the database to end with `database_section(tfm("demofont"))`, so that a partial entry left after the TFM section would show. Both `starts_with` and `ends_with` on strings need C++20, which the defaulted comparison in the process helper's `outcome` already requires.

@@ -44,6 +44,27 @@
 }
 
 std::string pk_usage() { return "Usage: " + pk_maker + " <FONT> <DPI> <MODE-DPI> <MAG> [<MODE>]\n"; }
+
+// The option form's four options, with values for a 300 dpi font in demomode.
+using option_list = std::vector<std::pair<std::string, std::string>>;
+const option_list pk_options = {{"--mfmode", "demomode"}, {"--bdpi", "300"}, {"--mag", "1"}, {"--dpi", "300"}};
+
+// The arguments of a command line: `options` in their order, then `rest`.
+std::vector<std::string> option_form(const option_list& options, const std::vector<std::string>& rest) {
+    std::vector<std::string> given;
+    for (const auto& [name, value] : options) {
+        given.push_back(name);
+        given.push_back(value);
+    }
+    given.insert(given.end(), rest.begin(), rest.end());
+    return given;
+}
+
+// What ls-R gains for a new file: a section of its own, its directory absolute.
+std::string database_section(const std::string& path) {
+    const fs::path file(path);
+    return "\n" + file.parent_path().string() + ":\n" + file.filename().string() + "\n";
+}
 
 struct FontTree : ::testing::Test {
     temp_tree tree;
@@ -184,6 +205,19 @@
 }
 
 TEST_F(FontTree, OptionFormOptionsInAnyOrder) {
+    // All orders of the four, each making the font afresh.
+    option_list options = pk_options;
+    std::sort(options.begin(), options.end());
+    do {
+        const std::vector<std::string> given = option_form(options, {"demofont"});
+        SCOPED_TRACE(::testing::PrintToString(given));
+        fs::remove_all(texmf + "/fonts");
+        run_result ordered = smith(pk_maker, given);
+        EXPECT_EQ(ordered.out, pk("demofont", 300) + "\n") << ordered.err;
+        EXPECT_EQ(ordered.status, 0);
+        expect_readable_pk(pk("demofont", 300), 300);
+    } while (std::next_permutation(options.begin(), options.end()));
+
     run_result made = smith(pk_maker, {"--dpi", "300", "--mag", "1+0/300", "--mfmode", "demomode", "--bdpi", "300", "fontb"});
     EXPECT_EQ(made.out, pk("fontb", 300) + "\n") << made.err;
     EXPECT_EQ(made.status, 0);
@@ -196,20 +230,30 @@
 
 TEST_F(FontTree, OptionFormRefusesBadCommandLines) {
     using args = std::vector<std::string>;
-    const args good = {"--mfmode", "demomode", "--bdpi", "300", "--mag", "1", "--dpi", "300", "demofont"};
+    const args good = option_form(pk_options, {"demofont"});
     struct row {
-        const char* what;
+        std::string what;
         args given;
     };
-    for (const row& r : {
-             row{"missing option", {"--mfmode", "demomode", "--bdpi", "300", "--mag", "1", "demofont"}},
-             row{"repeated option", {"--mfmode", "demomode", "--bdpi", "300", "--mag", "1", "--dpi", "300", "--dpi", "300", "demofont"}},
-             row{"unknown option", {"--mfmode", "demomode", "--bdpi", "300", "--mag", "1", "--dpi", "300", "--size", "10", "demofont"}},
-             row{"option without value", {"--mfmode", "demomode", "--bdpi", "300", "--mag", "1", "demofont", "--dpi"}},
-             row{"stray argument", {"--mfmode", "demomode", "--bdpi", "300", "--mag", "1", "--dpi", "300", "demofont", "extra"}},
-             row{"no font", {"--mfmode", "demomode", "--bdpi", "300", "--mag", "1", "--dpi", "300"}},
-             row{"one dash", {"-mfmode", "demomode", "--bdpi", "300", "--mag", "1", "--dpi", "300", "demofont"}},
-         }) {
+    const option_list without_dpi(pk_options.begin(), pk_options.end() - 1);
+    std::vector<row> rows = {
+        row{"missing option", option_form(without_dpi, {"demofont"})},
+        row{"unknown option", option_form(pk_options, {"--size", "10", "demofont"})},
+        row{"stray argument", option_form(pk_options, {"demofont", "extra"})},
+        row{"no font", option_form(pk_options, {})},
+    };
+    // The mistakes that can be made with each of the options.
+    for (const auto& option : pk_options) {
+        const auto& [name, value] = option;
+        option_list others = pk_options;
+        others.erase(std::find(others.begin(), others.end(), option));
+        option_list one_dash = pk_options;
+        std::find(one_dash.begin(), one_dash.end(), option)->first = name.substr(1);
+        rows.push_back(row{"repeated option " + name, option_form(pk_options, {name, value, "demofont"})});
+        rows.push_back(row{"option without value " + name, option_form(others, {"demofont", name})});
+        rows.push_back(row{"one dash for " + name, option_form(one_dash, {"demofont"})});
+    }
+    for (const row& r : rows) {
         run_result refused = smith(pk_maker, r.given);
         EXPECT_EQ(refused.err, pk_usage()) << r.what;
         EXPECT_EQ(refused.out, "") << r.what;
@@ -228,7 +272,7 @@
     EXPECT_EQ(made.err, "");
     // Appended, with absolute directories, after what was there.
     EXPECT_EQ(test_support::read_file(texmf + "/ls-R"),
-              before + "\n" + texmf + "/fonts/pk/demomode:\ndemofont.300pk\n\n" + texmf + "/fonts/tfm:\ndemofont.tfm\n");
+              before + database_section(pk("demofont", 300)) + database_section(tfm("demofont")));
     for (const auto& [name, path] : {std::pair{"demofont.300pk", pk("demofont", 300)},
                                      std::pair{"demofont.tfm", tfm("demofont")}}) {
         run_result found = through_database(name);
@@ -238,20 +282,32 @@
 
 TEST_F(FontTree, ConcurrentRunsLeaveADatabaseWithEveryFont) {
     write_database();
+    const std::string before = test_support::read_file(texmf + "/ls-R");
     const std::vector<std::string> fonts = {"fonta", "fontb", "fontc", "fontd", "fonte", "fontf"};
     std::vector<run_result> results(fonts.size());
     std::vector<std::thread> runs;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        runs.emplace_back([&, i] { results[i] = smith(pk_maker, {"--mfmode", "demomode", "--bdpi", "300", "--mag", "1", "--dpi", "300", fonts[i]}); });
+        runs.emplace_back([&, i] { results[i] = smith(pk_maker, option_form(pk_options, {fonts[i]})); });
     }
     for (std::thread& run : runs) run.join();
+    // The sections may come in any order, but whole, once each, and after
+    // what was there: the size leaves no room for anything else.
+    const std::string after = test_support::read_file(texmf + "/ls-R");
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    std::size_t expected_size = before.size();
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         EXPECT_EQ(results[i].out, pk(fonts[i], 300) + "\n") << fonts[i] << results[i].err;
-        run_result found = through_database(fonts[i] + ".300pk");
-        EXPECT_EQ(found.out, pk(fonts[i], 300) + "\n") << fonts[i];
-        found = through_database(fonts[i] + ".tfm");
-        EXPECT_EQ(found.out, tfm(fonts[i]) + "\n") << fonts[i];
-    }
+        EXPECT_EQ(results[i].status, 0) << fonts[i];
+        expect_readable_pk(pk(fonts[i], 300), 300);
+        for (const std::string& path : {pk(fonts[i], 300), tfm(fonts[i])}) {
+            const std::string section = database_section(path);
+            EXPECT_NE(after.find(section), std::string::npos) << path;
+            expected_size += section.size();
+            run_result found = through_database(fs::path(path).filename().string());
+            EXPECT_EQ(found.out, path + "\n") << fonts[i];
+        }
+    }
+    EXPECT_EQ(after.size(), expected_size) << after;
 }
 
 TEST_F(FontTree, WithoutADatabaseNoneIsMade) {
@@ -288,7 +344,9 @@
     }
     // The TFM file's section went in; the odd directory's did not.
     EXPECT_EQ(through_database("demofont.tfm").out, tfm("demofont") + "\n");
-    EXPECT_EQ(test_support::read_file(database).find("pk\nfonts"), std::string::npos);
+    const std::string left = test_support::read_file(database);
+    EXPECT_EQ(left.find("pk\nfonts"), std::string::npos);
+    EXPECT_TRUE(left.ends_with(database_section(tfm("demofont")))) << left;
 }
 
 }  // namespace
